A copy limit or a validity date in a document's permissions cannot be withdrawn once it is set. SetCopies(-1) stores Copies="-1", and an empty date stores an empty attribute, although the getters report -1 and empty text when nothing is stored. Passing those same values to SetCopies, SetStartDate and SetEndDate should take the stored value out of the XML. A Print or ValidPeriod element emptied this way should go too, unless it still holds other content or hides a second element of its name. Withdrawing a value that was never set should create nothing.

The getters and setters here disagree about absence. GetCopies gives -1 when there is no Print child or no Copies attribute, and the date getters give empty text when ValidPeriod or its attribute is missing. The setters do not know these values. They always call FindOrAddChild and then write the attribute, so a host that reads "no limit" and writes it back ends up with XML that says something, where before there was nothing.

For dates this is worse than untidy. SetEndDate with an empty string leaves EndDate="" in the file, which is not a date at all. This library reads it back as empty, but another reader may well reject it or treat it as malformed. For copies, -1 is at least a number, yet the attribute then carries no information that its absence does not already carry. A caller also has no way through this class to get back to a document without the limit.

I want the setters to accept the value that the getter gives for absence and treat it as a request to clear. That needs no new public method, so the class interface stays as it is, and the meaning follows from what GetCopies and GetStartDate already return. A separate clearing method for each of the three values would widen the header for something that a caller can already express.

The clearing itself is the same work for Print and ValidPeriod, so it goes into one function local to this source, ClearChildAttr. It takes the permissions element, the child name and the attribute name. It looks the child up with GetElement rather than FindOrAddChild, because clearing must never create the child. If the child or the attribute is missing, it returns at once. SetEndDate with empty text on a document without ValidPeriod therefore leaves the document alone, whereas today it appends a ValidPeriod with an empty EndDate.

Take a ValidPeriod with StartDate="2021-01-01" and EndDate="2021-12-31". Today SetEndDate("") turns it into StartDate="2021-01-01" EndDate="". With the new lines EndDate disappears and StartDate stays. A following SetStartDate("") removes the last attribute, and the ValidPeriod element goes with it. Under the present lines the same two calls leave an element with two empty attributes.

Take a Print with Printable="true" and Copies="3". Today SetCopies(-1) leaves Copies="-1" beside Printable. With the new lines Print keeps only Printable="true", and GetCopies still gives -1 through its default. If Copies was the only attribute, Print itself goes. GetCopies covers that case too, since it gives the same value for a missing child, and the header promises that GetPrintable is 1 when either Print or its attribute is missing.

Dropping the emptied child needs care. Another attribute may be the other half of the shared element, and a file may hold text or nested elements there that this class does not know about. The child is therefore removed only when it has no attributes, no children and no text besides white space. I trim the text first because GetText returns a leaf's white space as it stands, and a line break inside the element should not keep it alive.

Duplicates are the less obvious case. GetElement returns the first child of a name, so with two ValidPeriod elements the second one is never read. If clearing removed the first, the second would take its place, and a limit that was just withdrawn would be replaced by one nobody had seen. When CountElements finds more than one, I leave the emptied first element where it is. That check also makes OFD_RemoveElements safe to use, because by then there is exactly one child of that name to remove. I prefer that helper to a direct RemoveChild call, since it is the shared way to take elements out.

Only the exact absent values clear. SetCopies(0) still stores 0, which is a real limit, and other negative numbers are stored as they are today, because nothing gives them a meaning. A date made only of blanks is also stored as given, in line with the rule that the setter does not interpret the text. A file that already contains Copies="-1" reads exactly as before, and only a later SetCopies(-1) tidies it. I give -1 a name, kNoCopyLimit, so that GetCopies and SetCopies cannot drift apart.

The callers I know of fit this. A fuzz target passes SetCopies values starting at -1, and passes SetEndDate an empty string when it has no texts, so both clearing paths get exercised there. Code that compares the getters sees the same results. Code that inspects the XML directly after such a call would see the attribute missing, which is the point of the change. Whether removing an attribute marks the XML document as modified, as writing one presumably does, still has to be checked in the node implementation.

Tests should pin down the stored XML as well as the getters, because the getters alone cannot tell the old behaviour from the new. The useful cases are clearing one of two dates, clearing the second so that ValidPeriod goes, SetCopies(-1) beside a Printable attribute, and clearing on an empty permissions element, which must stay without children. Another should have two ValidPeriod elements and check that the second does not surface. A last one should confirm that SetCopies(0) still reads back as 0. The comments on the setters also have to change, since creation on first write no longer holds for the clearing values.

@@ -2,7 +2,9 @@
  * Stores and reports the permissions of a document as children of one XML element; nothing here
  * enforces them. Yes-or-no rights go through GetFlag and SetFlag, the print settings share one
  * Print child, and the two dates share one ValidPeriod child. Getters fall back to a default when
- * the child is missing, and setters create it on the first write.
+ * the child is missing, and setters create it on the first write. A copy count of -1 or an empty
+ * date withdraws the stored limit instead: the attribute is removed, and the child with it once
+ * nothing else is left in it.
  */
 #include "ofdkit/document/COFD_Permissions.h"
 
@@ -11,6 +13,31 @@
 #include "ofdkit/document/COFD_Document.h"
 #include "ofdkit/foundation/OFD_TextConversions.h"
 #include "ofdkit/package/COFD_Package.h"
+
+namespace {
+
+// GetCopies gives this when no limit is stored, and SetCopies takes it to withdraw a stored one.
+const int kNoCopyLimit = -1;
+
+// Removes an attribute from the first child of that name, which is the one the getters read, and
+// then the child itself when nothing is left in it. Never creates the child, so clearing a value
+// that was not set changes nothing.
+void ClearChildAttr(ICA_XMLNode* element, const char* childName, const char* attrName) {
+  ICA_XMLNode* child = element ? element->GetElement(childName) : nullptr;
+  if (!child || !child->HasAttr(attrName)) return;
+  child->RemoveAttr(attrName);
+  // The other setting of a shared child, or content this class does not know, keeps it.
+  if (child->CountAttrs() > 0 || child->CountChildren() > 0) return;
+  CCA_String text = child->GetText();
+  text.Trim();
+  if (!text.IsEmpty()) return;
+  // With a second child of that name, the emptied one stays: without it the getters would start
+  // to read the second, and a limit nobody set would appear.
+  if (element->CountElements(childName) > 1) return;
+  OFD_RemoveElements(element, childName);
+}
+
+}  // namespace
 
 // While m_pDocument is null, GetFlag still works but has nowhere to report a malformed boolean.
 COFD_Permissions::COFD_Permissions(ICA_XMLNode* element) : m_pElement(element), m_pDocument(nullptr) {}
@@ -50,11 +77,13 @@
 
 int COFD_Permissions::GetCopies() const {
   ICA_XMLNode* print = m_pElement ? m_pElement->GetElement("Print") : nullptr;
-  // -1 stands for a missing Print child as well as for a missing Copies attribute.
-  return print ? print->GetAttrInteger("Copies", -1) : -1;
+  // The default stands for a missing Print child as well as for a missing Copies attribute. A file
+  // may also hold -1 itself, which reads the same.
+  return print ? print->GetAttrInteger("Copies", kNoCopyLimit) : kNoCopyLimit;
 }
 
-// The date comes back as the text in the file, neither parsed nor checked.
+// The date comes back as the text in the file, neither parsed nor checked. It is empty when no date
+// is stored, and the setters take the same empty text to withdraw one.
 CCA_String COFD_Permissions::GetStartDate() const {
   ICA_XMLNode* period = m_pElement ? m_pElement->GetElement("ValidPeriod") : nullptr;
   return period ? period->GetAttrValue("StartDate") : CCA_String();
@@ -85,25 +114,39 @@
 void COFD_Permissions::SetContentRegist(int value) { SetFlag("ContentRegist", value); }
 
 void COFD_Permissions::SetPrintable(int value) {
-  // Print is shared with SetCopies: whichever setter runs first creates it, and the other then
-  // adds its attribute to the same element.
+  // Print is shared with SetCopies: whichever setter stores a value first creates it, and the
+  // other then adds its attribute to the same element.
   ICA_XMLNode* print = FindOrAddChild("Print");
   if (print) print->SetAttrBoolean("Printable", value != 0);
 }
 
+// Only -1 withdraws the limit. 0 is a limit of its own and is stored, like any other number.
 void COFD_Permissions::SetCopies(int copies) {
+  if (copies == kNoCopyLimit) {
+    ClearChildAttr(m_pElement, "Print", "Copies");
+    return;
+  }
   ICA_XMLNode* print = FindOrAddChild("Print");
   if (print) print->SetAttrInteger("Copies", copies);
 }
 
-// The text is stored as given. Setting one date creates ValidPeriod without the other.
+// Text that is not empty is stored as given, and setting one date creates ValidPeriod without the
+// other. Empty text withdraws the start date and leaves the end date alone.
 void COFD_Permissions::SetStartDate(CCA_String date) {
+  if (date.IsEmpty()) {
+    ClearChildAttr(m_pElement, "ValidPeriod", "StartDate");
+    return;
+  }
   ICA_XMLNode* period = FindOrAddChild("ValidPeriod");
   if (period) period->SetAttrValue("StartDate", date);
 }
 
-// The end is not compared with the start date.
+// The end is not compared with the start date. Empty text withdraws it, as for the start.
 void COFD_Permissions::SetEndDate(CCA_String date) {
+  if (date.IsEmpty()) {
+    ClearChildAttr(m_pElement, "ValidPeriod", "EndDate");
+    return;
+  }
   ICA_XMLNode* period = FindOrAddChild("ValidPeriod");
   if (period) period->SetAttrValue("EndDate", date);
 }
